In the archiver's folder code, `forcePath` and `createOrUpdateOrReuseDirectory` mix their own decisions with long runs of field assignments and database writes. The key for `m_BatchFolders` is also spelled out separately where it is tested and where it is prepared for the walk, so the two spellings could drift apart unnoticed. Please simplify this so that the key format is defined once, and so that building a trashed folder's row and reviving a hidden row each read as one step. Stored rows, the order of the writes, and the resulting statuses must stay as they are.

Three pieces of detail sit inside functions whose real job is to decide something. `forcePath` decides whether a folder needs a row and what that row is modelled on. `createOrUpdateOrReuseDirectory` decides whether a stored row is kept, inserted or updated. In both, a reader has to get past a block of setters or setter statements before the next decision appears.

The smallest piece is the most fragile. `forcePath` asks `m_BatchFolders` about the target's folder with a key concatenated from `getFolderText()`, a slash and `getNameOrRoot()`. A little further on, the loop builds `folderKey` from `folder`, a slash and `name`. Both expressions must give the same text for the same folder, yet nothing ties them together. If one of them changed, `contains` would simply answer false, and the early `Success` for a known folder would stop happening without any error.

The format also looks odd enough to invite a well-meant correction. A folder text carries its own closing slash, so folder B inside A has the folder text `/A/` and the name `B`, and the key is `/A//B` with two slashes. Today both expressions give that text. With a single `batchFolderKey` they still give `/A//B`, and anybody who wants another form has to change it for both uses at once.

The second piece is the trashed copy of a folder row. When `origPaths` holds a row, the present code copies it, detaches it and then overwrites the row ID, flags, trasher, trash time, presence mark and file-system ID. The choice being made there is only between `forcedDirectory` and a copy of the real row. With the assignments in `trashedFolderCopy`, that choice fits in one conditional expression, and the reasons for the assignments stay next to them.

As an example, take a real folder row with ID 41 and file-system ID 7001, and a target trashed by user 3. The present lines give a row with ID 0, trasher 3, file-system ID 0, the target's trash time, presence mark 0, and the flags Directory, Trashed and Visible. The new function makes the same assignments in the same order, so the result is identical. The global ID is not assigned in either form, so the copy keeps it, which matters because the other members know the folder by it.

The class already declares `trashedForm`, which also takes a row, a trasher and a trash time, so I considered calling that instead. It is described as the trashed form of a row, which probably means the same row after trashing, with its ID intact. Here the copy has to become a second row beside the untrashed one. Using `trashedForm` would mean checking its treatment of the ID, the flags and the file-system ID first, and probably correcting some of them afterwards, so a function made for this case is clearer.

The third piece is the update of a hidden row. The present block writes the flags, then branches on `trashed` and compares two fields in either branch, and it has five separate `FSDB_EXIT(Error)` statements. All five mean the same thing: a write failed. I move the writes into `takeOverHiddenRow`, which returns a bool, and the caller has one condition and one exit. The function cannot use `FSDB_EXIT` itself, because it is not a member and the status belongs to the archiver.

The statement sequence needs care here. For an untrashed target with creator 5 and a hidden row with ID 12, creator 3 and the same creation time, the present lines call `setFileFlags` for row 12, then `setFileCreatorID(12, 5)`, and skip the creation time. In the new function, the flags are written first. Then the creator comparison fails, so the right side of its `||` performs the write, and the equal creation times short-circuit the last one. If the creator write fails, `&&` stops before the creation time is looked at, just as the early exit does today.

The branch inside the function asks `target.isTrashed()` instead of receiving the caller's `trashed` as another parameter. Only the target's ID and possibly its global ID are set in the lines just before the call, and neither affects the flags. The trash time still goes through the `QDateTime` overload and the creation time through the one taking milliseconds. I keep that difference on purpose, because the creation time carries a fraction of a millisecond that a date-time could lose.

The function can return after some of its writes have succeeded, exactly as the present block can exit halfway. It is therefore only safe inside a transaction that is given up on failure. The caller probably holds one through its guard at this point, and I state the requirement in the comment above the function so that a later use elsewhere does not miss it. One diagnostic detail remains to be checked: if `FSDB_EXIT` records its source line, the five failures will share one line in the log.

I leave the row lookups alone, although the checks on their results resemble each other. Their assertion texts name the local lists, for example `origPaths.size()`, so merging them would either change what is logged or pass texts around as parameters. The updates of presence, permissions and attributes also stay in the caller, since they apply to visible rows as well as hidden ones. All three functions are local to this source file, so the class declaration and its callers, such as the move handling that also calls `createOrUpdateOrReuseDirectory`, need no change.

Tests should pin down behaviour and not the new functions. Useful cases are a trashed file whose ancestor has only an untrashed row, checking that the new row has its own ID, the same global ID and the target's trasher, and a hidden folder row that is reused both inside and outside the trash. For the hidden row, one case should have differing creators and equal creation times. A second file created in the same folder within a batch should still succeed, which exercises the shared key.

@@ -24,6 +24,46 @@
 const int FoldersInTrash = 15;            // Directory, Trashed
 const int VisibleFoldersInTrash = 18;     // Directory, Trashed, Visible
 
+// The one form in which m_BatchFolders names a folder.
+QString batchFolderKey(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The same folder in the trash, above the trashed target: the other members know it by its global
+// ID, which the copy keeps.
+CDBFile trashedFolderCopy(const CDBFile &folderRow, const CDBFile &target)
+{
+    CDBFile copy = folderRow;
+    copy.detach();
+    // The copy must become a row of its own beside the untrashed one, so it gives up the row ID.
+    // It takes trasher and trash time from target, and loses its file-system ID and presence mark
+    // since it stands for no folder on disk.
+    copy.setID(0);
+    copy.setFlags(CDBFileFlag::Directory | CDBFileFlag::Trashed | CDBFileFlag::Visible);
+    copy.setTrasherID(target.getTrasherID());
+    copy.setTrashTime(target.getTrashTimeValue());
+    copy.setCurrentVersionIDInFS(0);
+    copy.setFSID(0);
+    return copy;
+}
+
+// Gives a hidden row target's flags, along with trasher and trash time or creator and creation
+// time. Stops at the first write that fails, so the caller must hold a transaction.
+bool takeOverHiddenRow(CDBAPI &api, const CDBFile &hidden, const CDBFile &target)
+{
+    const quint32 id = hidden.getID();
+    if (!api.setFileFlags(id, target.getFlags()))
+        return false;
+    if (target.isTrashed())
+        return (target.getTrasherID() == hidden.getTrasherID() || api.setFileTrasherID(id, target.getTrasherID()))
+            && (target.getTrashTimeValue() == hidden.getTrashTimeValue()
+                || api.setFileTrashTime(id, target.getTrashTime()));
+    return (target.getCreatorID() == hidden.getCreatorID() || api.setFileCreatorID(id, target.getCreatorID()))
+        && (target.getCreateTimeValue() == hidden.getCreateTimeValue()
+            || api.setFileCreateTime(id, target.getCreateTimeValue()));
+}
+
 } // namespace
 
 // Makes sure that a row exists for each folder above target, walking from the nearest folder
@@ -42,7 +82,7 @@
     // The folder a batch found or made already, as for most entries of a
     // tree: the list of every folder above is not needed.
     if (!trashed && !m_BatchFolders.isEmpty() && !targetFolder.getName().isEmpty()
-        && m_BatchFolders.contains(targetFolder.getFolderText() + QLatin1Char('/') + targetFolder.getNameOrRoot()))
+        && m_BatchFolders.contains(batchFolderKey(targetFolder.getFolderText(), targetFolder.getNameOrRoot())))
         FSDB_EXIT(Success);
     const QList<QPair<QString, QString>> ancestors = targetFolder.getNameFolderPairs();
 
@@ -52,7 +92,7 @@
     for (const QPair<QString, QString> &ancestor : ancestors) {
         const QString &name = ancestor.first;
         const QString &folder = ancestor.second;
-        const QString folderKey = folder + QLatin1Char('/') + name;
+        const QString folderKey = batchFolderKey(folder, name);
         if (!trashed && m_BatchFolders.contains(folderKey))
             break;
         bool ok = false;
@@ -82,23 +122,8 @@
                 zqPrintAssert("(ok && (origPaths.size() <= 1))", __FILE__, __LINE__);
                 FSDB_EXIT(Error);
             }
-            if (origPaths.isEmpty()) {
-                dir = forcedDirectory(target, folder, name);
-            } else {
-                // The same folder in the trash: the other members know it by
-                // its global ID.
-                dir = origPaths.first();
-                dir.detach();
-                // The copy must become a row of its own beside the untrashed one, so it gives up
-                // the row ID. It takes trasher and trash time from target, and loses its
-                // file-system ID and presence mark since it stands for no folder on disk.
-                dir.setID(0);
-                dir.setFlags(CDBFileFlag::Directory | CDBFileFlag::Trashed | CDBFileFlag::Visible);
-                dir.setTrasherID(target.getTrasherID());
-                dir.setTrashTime(target.getTrashTimeValue());
-                dir.setCurrentVersionIDInFS(0);
-                dir.setFSID(0);
-            }
+            dir = origPaths.isEmpty() ? forcedDirectory(target, folder, name)
+                                      : trashedFolderCopy(origPaths.first(), target);
         } else {
             CPath fullPath;
             if (!buildEntryPath(folder, name, fullPath))
@@ -238,26 +263,10 @@
         target.setID(id);
         if (target.getGlobalID().isEmpty())
             target.setGlobalID(existing.getGlobalID());
-        // A hidden row takes over target's flags, along with trasher and trash time or creator and
-        // creation time. A row that is already visible keeps these and gets only the presence,
-        // permission and attribute updates below.
-        if (!existing.isVisible()) {
-            if (!api.setFileFlags(id, target.getFlags()))
-                FSDB_EXIT(Error);
-            if (trashed) {
-                if (target.getTrasherID() != existing.getTrasherID() && !api.setFileTrasherID(id, target.getTrasherID()))
-                    FSDB_EXIT(Error);
-                if (target.getTrashTimeValue() != existing.getTrashTimeValue()
-                    && !api.setFileTrashTime(id, target.getTrashTime()))
-                    FSDB_EXIT(Error);
-            } else {
-                if (target.getCreatorID() != existing.getCreatorID() && !api.setFileCreatorID(id, target.getCreatorID()))
-                    FSDB_EXIT(Error);
-                if (target.getCreateTimeValue() != existing.getCreateTimeValue()
-                    && !api.setFileCreateTime(id, target.getCreateTimeValue()))
-                    FSDB_EXIT(Error);
-            }
-        }
+        // A row that is already visible keeps its flags, trasher, creator and times, and gets only
+        // the presence, permission and attribute updates below.
+        if (!existing.isVisible() && !takeOverHiddenRow(api, existing, target))
+            FSDB_EXIT(Error);
         if (!trashed && (existing.getFSID() != target.getFSID() || existing.getCurrentVersionIDInFS() != inFS)
             && !api.setFileVersionInFS(id, inFS, target.getFSID()))
             FSDB_EXIT(Error);
